The module export test looks only at symbol names. An exported data object that carries the name of an entry point passes, although an application that calls it would crash. The test also ignores whether nm worked: if nm cannot read the module, every expected name is reported as a missing export, and the real cause is buried.

Please make the test require that each exported symbol is a function, and make a failed or empty nm listing show up as its own failure that states the command. The check for missing and unexpected names must stay as strict as it is.

ExportedSymbols runs nm over the module, parses each line into an address, a type and a name, and keeps only the name. The type is read into its own buffer by sscanf and then dropped. The test compares two sets of names, so it proves that the right names exist, but it says nothing about what stands behind them. The comment over the expected list speaks of functions, and programs link against these names in order to call them, so the kind of symbol belongs to the same contract.

A concrete line shows the gap. Suppose nm prints "0000000000004010 D" followed by a name that ExpectedExports returns. Today the name goes into the set, both loops find it, and the test passes, although D marks initialised data and a call through that name would jump into a data section. With the type kept, the same line gives an entry whose value is "D", and a check on that value fails and prints both the name and the letter.

The second weakness is how the function treats failure. If popen returns null, an empty set comes back. If nm starts but cannot read the file, the loop reads nothing, the result of pclose is thrown away, and again an empty set comes back. The test then passes its size assertion and walks the expected names, so it reports 80 + 124, that is 204, missing exports. nm may print its own complaint on stderr, but the assertions point at the module when the fault probably lies in the path or the toolchain.

I therefore let the helper return a small struct instead of a bare set: a map from name to type letter, and an error text that is empty when the listing can be used. Returning the error keeps the helper free of gtest macros. A fatal ASSERT cannot be used in a function that returns a value anyway, and a non-fatal one would still let the long list of missing names follow. Each test asserts on the error text before it looks at any symbol, so a broken listing gives one clear failure per test.

Three cases fill the error text: popen fails, pclose returns anything but zero, or nm succeeds and lists no symbol. For a path that does not exist, nm normally exits with 1, which pclose reports as the wait status 256 on Linux. The new message is then "wait status 256 from: " followed by the full command. I print the raw status and do not unpack it, because that would need another system header for little gain: the command in the message is what somebody will rerun by hand. A return of -1 from pclose is also nonzero, so it is covered too.

The empty listing gets its own text because nm can exit with zero for a file without dynamic symbols. The present test does fail there, but again with 204 separate lines. One sentence that says that nothing was listed is more useful, and it does not weaken anything, since an empty table can never satisfy the expected list.

For the type check I accept T and W. T is a global symbol in the text section, which is what an ordinary exported C function gives. W is a weak symbol that is not tagged as an object, and a weak function is still callable. Weak data objects have the letter V, so they are still refused, as are D, B and R. Accepting T alone would make the test object to a linkage detail that does not matter to a caller. Lowercase t does not count, because it marks a local symbol.

I considered loading the module and resolving each name at run time. That would show that a lookup works, but a lookup returns an address for data just as it does for code, so it would not answer this question. It could also add a link dependency to the test and would run the module's initialisers. nm already prints the letter on the line that is being parsed, so keeping it costs nothing.

The type check becomes a test of its own, next to ExactlyTheCEntryPoints. The two failures mean different things: one says that the set of names has changed, the other that a name refers to the wrong kind of symbol. The new test walks what nm lists and not the expected names, so a missing name is reported once, by the existing test, while an unexpected data object shows up in both. The unexpected-export message also gains the type letter, which helps to tell stray data from a stray function.

The strictness about names has to survive the move from set to map. Both loops still run over the same names in both directions, and count on the map behaves as it does on the set. The size assertion on the expected list stays and still comes before those loops. On a healthy module I expect both tests to pass, since its entry points are described as functions and nm should give them T. The comment at the top of the file should state the wider rule, so that the next reader knows that the kind of symbol is checked as well as its name.

@@ -1,10 +1,12 @@
 // The module's dynamic symbol table is its contract with applications: only
 // the C entry points may appear there, never a C++ symbol of ours or of a
-// static library linked into it.
+// static library linked into it. Every one of them is a function, so a data
+// object breaks the contract even under a name that belongs there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,20 +15,40 @@
 
 namespace {
 
-std::set<std::string> ExportedSymbols()
+// What nm says about the module's dynamic symbol table.
+struct SymbolListing {
+    std::map<std::string, std::string> types;  // nm's type letter, by symbol name
+    std::string error;                         // why the listing is unusable, or empty
+};
+
+// nm's letters for code that a program can call: T is a global function, W a
+// weak one. Weak data has a letter of its own, V.
+bool IsFunctionType(const std::string& type)
 {
-    std::set<std::string> names;
-    FILE* p = popen((std::string("nm -D --defined-only '") + QOR_MODULE_PATH + "'").c_str(), "r");
-    if (!p)
-        return names;
+    return type == "T" || type == "W";
+}
+
+SymbolListing ListExportedSymbols()
+{
+    SymbolListing listing;
+    const std::string command = std::string("nm -D --defined-only '") + QOR_MODULE_PATH + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        listing.error = "cannot start: " + command;
+        return listing;
+    }
     char line[1024];
     while (fgets(line, sizeof line, p)) {
         char addr[64], type[8], name[900];
         if (sscanf(line, "%63s %7s %899s", addr, type, name) == 3)
-            names.insert(name);
+            listing.types[name] = type;
     }
-    pclose(p);
-    return names;
+    const int status = pclose(p);
+    if (status != 0)
+        listing.error = "wait status " + std::to_string(status) + " from: " + command;
+    else if (listing.types.empty())
+        listing.error = "no symbol listed by: " + command;
+    return listing;
 }
 
 // Every name the module exports: the 68 standard Cryptoki functions, the
@@ -81,12 +103,26 @@
 // Nothing missing, nothing more: no C++ symbol, no name of a linked library.
 TEST(ModuleExports, ExactlyTheCEntryPoints)
 {
-    const std::set<std::string> expected = ExpectedExports(), exported = ExportedSymbols();
+    const std::set<std::string> expected = ExpectedExports();
     ASSERT_EQ(expected.size(), 80u + 124u);
+    const SymbolListing listing = ListExportedSymbols();
+    ASSERT_TRUE(listing.error.empty()) << listing.error;
     for (const auto& n : expected)
-        EXPECT_TRUE(exported.count(n)) << "missing export: " << n;
-    for (const auto& n : exported)
-        EXPECT_TRUE(expected.count(n)) << "unexpected export: " << n;
+        EXPECT_TRUE(listing.types.count(n)) << "missing export: " << n;
+    for (const auto& symbol : listing.types)
+        EXPECT_TRUE(expected.count(symbol.first))
+            << "unexpected export: " << symbol.first << " (nm type " << symbol.second << ")";
+}
+
+// The right name is not enough: a program calls what it finds there, and a
+// data object would link just as well and crash.
+TEST(ModuleExports, EveryExportIsAFunction)
+{
+    const SymbolListing listing = ListExportedSymbols();
+    ASSERT_TRUE(listing.error.empty()) << listing.error;
+    for (const auto& symbol : listing.types)
+        EXPECT_TRUE(IsFunctionType(symbol.second))
+            << "not a function: " << symbol.first << " (nm type " << symbol.second << ")";
 }
 
 }  // namespace
